A display template chosen for the candidate card cannot show the candidate's photo: only the CV's own text gets it. Templates should be able to place the photo with the code #photocandidat#, in upper or lower case. The code can take a width in pixels, a side (gauche or droite), or both, as in #photocandidat:200:droite#; without a width the photo keeps its usual 133 pixels. When the candidate has no photo, the code should disappear from the page. Templates without the code, and the page of the CV's own text, must stay as they are.

Construire has two ways to fill p.html. With an empty e.sourceModele it calls FichierPhoto, stores the answer in p.photo and writes an IMG tag ahead of the CV text. With a template it hands e.sourceModele to the merge function, or uses it unchanged when there is none. The comment on that branch says that no photo is looked for and that p.photo stays empty. Choosing a template therefore costs the user the photo.

The data is already there. Entree carries chemin, numSoc and numContact, which are what the other branch passes to FichierPhoto. What is missing is a way for the template's author to say where the image goes. An automatic image at the top would alter the layout of existing templates, so the author has to ask for it.

Templates already use codes between two "#" signs for the mail merge, so a code of the same shape is what their authors expect. I take #photocandidat#, matched without regard to case. The merge probably has no code of that name, but its list of codes still has to be checked, because my reading comes first and would take precedence.

The code could be filled before or after the merge, and I choose before. After the merge, the page holds the candidate's own text and data, and a CV that happened to contain the code would have an image put into it. Before the merge, the text being searched is the template alone. It also means the feature works when Construire is called with an empty Fusionneur, which is a case the program's tests use.

Filling it first has one consequence: the IMG tag then passes through the merge, which looks for "#" signs. QUrl with FullyEncoded writes a "#" in a path as %23, so that character is harmless. An apostrophe is different, because QUrl leaves it alone and EchapperHtml probably turns it into a numeric reference such as &#39;, which contains a "#". In the template case I therefore write the apostrophe as %27 before escaping, and the tag reaches the merge without any "#".

I do not apply that %27 step to the CV's own text. That branch has no merge after it, and its address should come out exactly as it does today. The two branches share adressePhoto and balisePhoto, and the template side alone makes the extra replacement. With a width of kLargeurPhoto, which is 133, and the alignment "right", balisePhoto gives the same characters as the literal it replaces.

The code stands for the whole IMG tag and not only for the address. If it gave only the address, a candidate without a photo would leave an IMG with an empty SRC, which browsers show as a broken image. With the whole tag, a missing photo removes the code and leaves nothing behind. The price is that the author cannot write attributes on the image, which is why the code accepts a width and a side.

Both options may be left out, and when both are present the width comes first. The width is one to four digits, and a width of 0 falls back to 133 so that the image is not made invisible. The side is gauche or droite, written as align=left or align=right. Without a side there is no align attribute and the image sits in the flow of the text, so a template that puts the code in a table cell gets it there.

A code that does not fit this form, such as #photocandidat:grand#, is not recognised by codesPhoto and goes on to the merge as typed. I prefer that to a silent default: the merge's contract is that a code without data stays as typed, so the author will probably see the mistake on the page. A width of five digits is treated the same way.

Take a template "<HTML>#photocandidat:200:droite#Bonjour</HTML>", an empty Fusionneur, chemin "/base", numSoc "12" and an existing file /base/PJ/S12/image1.jpg that FichierPhoto returns. Today the template branch sets p.html to that same text, code included, and p.photo is empty. With the change the branch gives "<HTML><IMG style='WIDTH: 200px' align=right SRC='file:///base/PJ/S12/image1.jpg'>Bonjour</HTML>", and p.photo holds the path. If neither the company nor the contact has a photo, it gives "<HTML>Bonjour</HTML>" and p.photo stays empty.

A second input shows what does not move. For the template "<HTML>Bonjour</HTML>", codesPhoto finds nothing, so poserPhoto returns e.sourceModele at once, before any call to FichierPhoto. The merge receives the same text as today, no file is looked for, and p.photo remains empty. The field keeps its meaning of the photo shown on the page, since it is filled only when the template asks for the image.

A template may hold the code more than once, for instance a small image at the top and a larger one further down. I collect the codes with their positions and rebuild the text from left to right, copying what stands between them. FichierPhoto is called once for all of them. Rebuilding this way also means that an inserted tag is never searched again.

The change is confined to the page that Construire builds. ContexteCV also has a sourceModele, so the chosen template is probably rendered by CVenHTML on some other path, such as a letter. There the code would remain as typed, and that has to be checked before the code is recommended for templates used outside the card. Construire's signature and the Entree and Page structures need nothing new, so callers compile as they are.

Tests should call Construire with a template for the plain code, the width alone, the side alone, both together and a mixed-case spelling, and compare the IMG tag and p.photo. They should also cover a width of 0, a missing photo, two codes in one template and an unknown option left in place. A Fusionneur that records its modele argument can confirm that the tag is already there before the merge and that a base folder with an apostrophe brings no "#" into it. One more check should hold the tag of the CV's own text to its present form, 133 pixels and align=right.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page that shows one CV and writes it to a file. Construire splits the stored
- * text into sections, then either merges a template or renders the full text with the photo, and
+ * text into sections, then either merges a template, whose photo codes are filled first, or
+ * renders the full text with the photo, and
  * next inserts the assignments box and the BODY tags. The box goes in before the BODY tag, since
  * both are anchored on the opening HTML tag. Construire only returns the Page; saving its html is
  * a separate call to Ecrire, for which FichierPage supplies a path.
@@ -28,6 +29,27 @@
 
 const QString rc = QStringLiteral("\r\n");
 
+// Width of the photo in pixels, unless a template asks for another one.
+constexpr int kLargeurPhoto = 133;
+
+// The code by which a display template places the photo. It stands between two "#" like the merge
+// codes, and takes a width in pixels and a side, in that order, each of which can be left out:
+//   #photocandidat#             the usual width, in the flow of the text
+//   #photocandidat:200#         200 pixels wide
+//   #photocandidat:droite#      the usual width, the text running on its left
+//   #photocandidat:200:gauche#  200 pixels wide, the text running on its right
+// Anything else, such as an unknown side, is not a photo code and stays as typed.
+const QString motifCodePhoto =
+    QStringLiteral("#photocandidat(?::([0-9]{1,4}))?(?::(gauche|droite))?#");
+
+// One photo code found in a template.
+struct CodePhoto {
+  qsizetype debut = 0;
+  qsizetype taille = 0;
+  int largeur = kLargeurPhoto;
+  QString alignement;  // value of the align attribute, empty for none
+};
+
 void tracerPageCV(const QString &etape, const QString &valeur) {
   Systeme::LogDebug(QStringLiteral("FormCV - AfficherImageCV"), etape, valeur);
 }
@@ -35,6 +57,43 @@
 // Text that is not a whole number, including empty text, gives 0.
 qint32 entierPageCV(const QString &t) {
   return t.trimmed().toInt();
+}
+
+// The photo codes of a template, in the order of the text.
+QList<CodePhoto> codesPhoto(const QString &modele) {
+  static const QRegularExpression motif(motifCodePhoto, QRegularExpression::CaseInsensitiveOption);
+  QList<CodePhoto> codes;
+  QRegularExpressionMatchIterator it = motif.globalMatch(modele);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    CodePhoto c;
+    c.debut = m.capturedStart();
+    c.taille = m.capturedLength();
+    // A width left out reads as 0 too; both keep the usual one.
+    const int largeur = m.captured(1).toInt();
+    if (largeur > 0) c.largeur = largeur;
+    const QString cote = m.captured(2).toLower();
+    if (cote == QLatin1String("droite"))
+      c.alignement = QStringLiteral("right");
+    else if (cote == QLatin1String("gauche"))
+      c.alignement = QStringLiteral("left");
+    codes << c;
+  }
+  return codes;
+}
+
+// The photo's file as an address for the page.
+QString adressePhoto(const QString &photo) {
+  return QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
+}
+
+// The image tag of the photo; an empty `alignement` leaves it in the flow of the text.
+QString balisePhoto(const QString &adresse, int largeur, const QString &alignement) {
+  QString balise = QStringLiteral("<IMG style='WIDTH: ") + QString::number(largeur) +
+                   QStringLiteral("px'");
+  if (!alignement.isEmpty()) balise += QStringLiteral(" align=") + alignement;
+  balise += QStringLiteral(" SRC='") + ::Fusion::EchapperHtml(adresse) + QStringLiteral("'>");
+  return balise;
 }
 
 }  // namespace
@@ -113,6 +172,35 @@
          lignes + QStringLiteral("</FONT></TD></TR></TABLE><BR>");
 }
 
+namespace {
+
+// The template of `e` with its photo codes replaced by the image, or by nothing when there is no
+// photo. `photo` receives the file shown; it is left alone, and no file is looked for, when the
+// template holds no photo code.
+QString poserPhoto(const Entree &e, QString *photo) {
+  const QList<CodePhoto> codes = codesPhoto(e.sourceModele);
+  if (codes.isEmpty()) return e.sourceModele;
+  *photo = FichierPhoto(e.chemin, e.numSoc, e.numContact);
+  QString adresse;
+  if (!photo->isEmpty()) {
+    adresse = adressePhoto(*photo);
+    // The tag goes through the merge, whose codes are marked by "#". The address has none once
+    // encoded, but HTML escaping may write an apostrophe as a numeric reference, which has one.
+    adresse.replace(QLatin1String("'"), QLatin1String("%27"));
+  }
+  QString modele;
+  qsizetype suite = 0;
+  for (const CodePhoto &c : codes) {
+    modele += e.sourceModele.mid(suite, c.debut - suite);
+    if (!adresse.isEmpty()) modele += balisePhoto(adresse, c.largeur, c.alignement);
+    suite = c.debut + c.taille;
+  }
+  modele += e.sourceModele.mid(suite);
+  return modele;
+}
+
+}  // namespace
+
 Page Construire(const Entree &e, const Fusionneur &fusion) {
   Page p;
   tracerPageCV(QStringLiteral("début"), QStringLiteral("start"));
@@ -138,11 +226,13 @@
   tracerPageCV(QStringLiteral("contenu"),
                e.sourceModele.isEmpty() ? QStringLiteral("original") : QStringLiteral("modele"));
   if (!e.sourceModele.isEmpty()) {
-    // Without a merge function the template source is used as it stands. On this branch no photo
-    // is looked for, so p.photo stays empty.
-    p.html = fusion ? fusion(e.sourceModele, entierPageCV(e.numSoc), entierPageCV(e.numContact),
+    // The photo codes are filled before the merge, so that the same characters in the candidate's
+    // own text are never taken for one. p.photo stays empty for a template without the code.
+    const QString modele = poserPhoto(e, &p.photo);
+    // Without a merge function the template is used with only its photo codes filled.
+    p.html = fusion ? fusion(modele, entierPageCV(e.numSoc), entierPageCV(e.numContact),
                              entierPageCV(e.num))
-                    : e.sourceModele;
+                    : modele;
   } else {
     p.photo = FichierPhoto(e.chemin, e.numSoc, e.numContact);
     ModTamsrow::ContexteCV ctx = ModTamsrow::ContexteCV::duProgramme();
@@ -154,9 +244,7 @@
     ctx.sourceModele.clear();
     p.html = QStringLiteral("<HTML>");
     if (!p.photo.isEmpty())
-      p.html += QStringLiteral("<IMG style='WIDTH: 133px' align=right SRC='") +
-                ::Fusion::EchapperHtml(QUrl::fromLocalFile(p.photo).toString(QUrl::FullyEncoded)) +
-                QStringLiteral("'>");
+      p.html += balisePhoto(adressePhoto(p.photo), kLargeurPhoto, QStringLiteral("right"));
     p.html += QStringLiteral("<FONT color=0 size=2 face=Arial>") +
               ModTamsrow::CVenHTML(complet, -1, ctx) + QStringLiteral("</HTML>     ");
   }
